The position text tests spend much of their length on mechanics. The fault test saves the board, the piece counts and the side to move into three separate locals by hand. The layout test spells out the same cast and comparison for every text that should be accepted, and repeats the board indexing for every square it looks at. Make these tests shorter and easier to read, so that the positions and the expected results stand out. Every present check must stay as strict as it is, and a failure must still tell which text caused it.

The fault loop needs to know that a refused text leaves the position alone. Today it declares a `Board`, copies into it with `std::memcpy`, declares an `int16_t counts[6]`, copies again, and then stores `side_to_move` in a third local. After the reading, three expectations compare the three locals with the live `position`. The intent is one sentence, but it takes eight lines split around the actual call, and the literal 6 repeats a size that belongs to `Position`.

The layout test has a similar problem in another form. Three expectations wrap `read_position` in `int(...)`, pick out `.fault` and compare it with `int(PositionFault::NONE)`. What differs between them is the text, the limit and, in the last one, the `true` that permits a man on its crowning row. Five more expectations go through `position.board[sq(...)]` when all they mean is the piece on a numbered square.

`Position` is a plain struct that holds the board, the side to move and the counts, so a copy of it is a complete snapshot. The loop can take `const Position before = position;` and hand it to `expect_unchanged_since` after the reading. That function makes the same three comparisons: `std::memcmp` on the board, `std::memcmp` on the counts, and `EXPECT_EQ` on the side. The sizes come from the members of the snapshot, so the literal 6 is no longer needed.

I considered one `std::memcmp` over the whole struct, which would be shorter still. I decide against it for two reasons. `Position` also has `standard_start`, which the present test does not compare, and a refactor is the wrong moment to add that requirement. A single comparison would also hide which part changed, while three separate expectations say whether it was the board, the counts or the side.

For accepted texts I add `expect_read`, which takes the same arguments as `read_position`, including the default of `false` for men on crowning rows. The fixture's `lay_out` looks close, but it always passes `MAX_PLAYABLE` and `true`, so it cannot test a limit of 2 or the strict default. Moving the expectation into a function has one cost: the framework prints the expression, which would now show local names instead of the quoted text. I therefore append the text to the message, together with `at` and `number`, as `lay_out` does. In the fault loop `SCOPED_TRACE(c.text)` is still in force when the snapshot is checked, so those failures keep their text too.

Take `"W:W21,22:B9"` with a limit of 2. Under the present lines the check passes when the fault is `NONE`, and it does the same through `expect_read`. If the limit were wrongly applied as "2 or more", the present check would print the numeric fault code against 0. The new one would print that as well, followed by the text and the reading's `number`, which for too many pieces is the piece count. Similarly, `"W:W21:B21"` must leave the snapshot equal to `position` in all three parts, exactly as the three locals require now.

Order matters in the layout test. `pieces_of(WHITE)` is checked right after `"W:W:B9"` is read and must stay there, because the next text puts two white men on the board. `expect_read` calls `read_position` once and leaves its result in `position`, so that check still sees the empty white list. The small `piece_on` only reads the board, so the five square checks keep their order and their expected codes.

No new case is needed, since the existing ones pin down the behaviour and only the way they are written changes. What I want to verify is that each check survives with the same arguments: the limits 12, 2 and 12, the `true` on the crowning-row text, and 13 in the fault loop. The helpers go in front of the first test, next to `Faulty`, and I keep them out of the shared fixture because probably no other test needs them. `std::memcmp` is still used, so the standard header that declares it stays necessary.

@@ -11,6 +11,22 @@
   PositionFault fault;
   int at, number;  // compared where the fault names them
 };
+
+// The piece code on the square of that number.
+int16_t piece_on(int number) { return position.board[sq(number)]; }
+
+// Checks that the board, the counts and the side to move are as in `before`.
+void expect_unchanged_since(const Position& before) {
+  EXPECT_EQ(std::memcmp(before.board, position.board, sizeof before.board), 0);
+  EXPECT_EQ(std::memcmp(before.piece_count, position.piece_count, sizeof before.piece_count), 0);
+  EXPECT_EQ(position.side_to_move, before.side_to_move);
+}
+
+// Checks that the text is read without a fault, and lays it out.
+void expect_read(const char* text, int most_a_side, bool men_on_crowning_rows = false) {
+  const PositionReading r = read_position(text, most_a_side, men_on_crowning_rows);
+  EXPECT_EQ(int(r.fault), int(PositionFault::NONE)) << text << ": at " << r.at << ", number " << r.number;
+}
 
 // Every fault names where it stands, and leaves the board, the side to move
 // and the counts as they were.
@@ -34,11 +50,7 @@
   };
   for (const Faulty& c : cases) {
     SCOPED_TRACE(c.text);
-    Board before;
-    std::memcpy(before, position.board, sizeof before);
-    int16_t counts[6];
-    std::memcpy(counts, position.piece_count, sizeof counts);
-    const Side to_move = position.side_to_move;
+    const Position before = position;
     const PositionReading r = read_position(c.text, 13);
     EXPECT_EQ(int(r.fault), int(c.fault));
     if (c.at) {
@@ -47,9 +59,7 @@
     if (c.number || c.fault == PositionFault::OUT_OF_RANGE) {
       EXPECT_EQ(r.number, c.number);
     }
-    EXPECT_EQ(std::memcmp(before, position.board, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(counts, position.piece_count, sizeof counts), 0);
-    EXPECT_EQ(position.side_to_move, to_move);
+    expect_unchanged_since(before);
   }
 }
 
@@ -57,20 +67,20 @@
   const PositionReading r = read_position("B:W21,K2:BK30,9,10", 12);
   ASSERT_EQ(int(r.fault), int(PositionFault::NONE));
   EXPECT_EQ(position.side_to_move, BLACK);
-  EXPECT_EQ(position.board[sq(21)], WHITE_MAN);
-  EXPECT_EQ(position.board[sq(2)], WHITE_KING);
-  EXPECT_EQ(position.board[sq(30)], BLACK_KING);
-  EXPECT_EQ(position.board[sq(9)], BLACK_MAN);
-  EXPECT_EQ(position.board[sq(1)], EMPTY);  // the start's men are gone
+  EXPECT_EQ(piece_on(21), WHITE_MAN);
+  EXPECT_EQ(piece_on(2), WHITE_KING);
+  EXPECT_EQ(piece_on(30), BLACK_KING);
+  EXPECT_EQ(piece_on(9), BLACK_MAN);
+  EXPECT_EQ(piece_on(1), EMPTY);  // the start's men are gone
   EXPECT_EQ(position.piece_count[WHITE_MAN], 1);
   EXPECT_EQ(position.piece_count[BLACK_MAN], 2);
   EXPECT_EQ(position.standard_start, 0);
   // Either list may be empty; a side alone is at its limit, not past it.
-  EXPECT_EQ(int(read_position("W:W:B9", 12).fault), int(PositionFault::NONE));
+  expect_read("W:W:B9", 12);
   EXPECT_EQ(pieces_of(WHITE), 0);
-  EXPECT_EQ(int(read_position("W:W21,22:B9", 2).fault), int(PositionFault::NONE));
+  expect_read("W:W21,22:B9", 2);
   // The rules' tests may set a man on its crowning row.
-  EXPECT_EQ(int(read_position("W:W1:B9", 12, true).fault), int(PositionFault::NONE));
+  expect_read("W:W1:B9", 12, true);
 }
 
 } // namespace
